The default channel masks for 16-bit and 32-bit pixels and the rule that pads each row to 4 bytes are written out twice. One copy serves the sections that we create, the other the packed bitmaps that we decode. The copies agree today, but nothing keeps them in step, and a slip in one would give wrong colours or skewed rows. State each rule once and have both sides use it. This is a cleanup only: decoded pixels, section pitch and section masks must stay exactly as they are, including the zero masks of a 24-bit section.

Two facts about pixel layout are stated twice here. DecodeUncompressed spells out 0x7C00, 0x03E0, 0x001F for 16-bit data and 0xFF0000, 0xFF00, 0xFF for the rest, and DibSection::Create spells out the same six constants in two local arrays named d. The row size is also computed in both Create and CheckDib, as width times bit count, rounded up to 32 bits and turned into bytes. The two formulas differ only in their casts: Create works in int64_t and narrows to int, while CheckDib works in uint64_t.

None of this is wrong today. The weakness is that a packed bitmap and a section have to agree on what a 5-5-5 pixel or a padded row is, and that agreement rests on someone comparing literals. DecodeUncompressed hides it further, because it has three branches with three Measure calls each, although the branches differ only in where the masks come from. Once the masks are chosen first, a single set of Measure calls is enough.

I therefore want two small helpers in the anonymous namespace. DefaultMasks takes a bit count and returns a pointer to one of two constant arrays, and RowBytes takes a width and a bit count and returns the padded size. With them, DecodeUncompressed picks either dib.masks or the default masks and measures three channels. Create passes either the caller's masks or the default ones to std::copy_n, and both row computations become a call to RowBytes.

I considered having DefaultMasks return MaskChannel values that are already measured, since the decoder needs those. Create, however, stores the raw masks in masks_ and then measures whatever is there, including masks from the caller, so raw masks are the form that both sides can use. I also considered making DibSection the owner of the rules, but that would touch its declaration in the header for something that only this implementation needs. File-local helpers keep the public interface as it is.

The 24-bit case needs care because the two sides treat it differently. In DecodeUncompressed the final else branch gives 8-8-8 channels to every bit count other than 16, and the comment there says that 24-bit data ignores them. DefaultMasks keeps that behaviour by returning the 8-8-8 array for anything but 16. In Create a 24-bit section gets no masks at all, even if the caller passes some, so masks() returns three zeros. The copy must therefore stay conditional, and I write the condition as bit_count != 24. That matches the two present branches only because Create returns null for bit counts other than 16, 24 and 32, as dib.h documents.

For the row size I choose uint64_t as the return type, because CheckDib writes into a uint64_t stride and Create already casts its result to int. A width of 3 at 24 bits is 72 bits; adding 31 gives 103, dividing by 32 gives 3, and multiplying by 4 gives 12 bytes, under both present formulas and under RowBytes. At the largest permitted width, 65535, and 32 bits, the result is 262140, which fits easily in the int pitch. The cast of the width to uint64_t is safe for positive widths, and dib.h says that both paths refuse anything below 1.

For the masks, take a 16-bit section created with null masks. Today the first local array supplies 0x7C00, 0x03E0 and 0x001F; afterwards DefaultMasks(16) supplies the same three values. An uncompressed 16-bit bitmap without bit fields measures those same masks before and after, so its green channel still has shift 5 and width 5. A bit-field bitmap still measures the masks that it carries, because the check on kBiBitfields comes first in both forms.

The existing tests should pass unchanged, since no result moves. If I add checks, they should pin what the shared rules promise: masks() of a 16-bit and a 32-bit section created with null, three zeros from a 24-bit section even when masks are passed, and a pitch of 12 for width 3 at 24 bits. Decoding a 16-bit bitmap without bit fields and drawing it into a default 16-bit section would also show that both sides still agree.

@@ -71,6 +71,21 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(value) << c.shift) & c.mask);
 }
 
+// Red, green and blue masks of pixels that come without their own.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// 16-bit pixels are 5-5-5 by default, and all others 8-8-8.
+const uint32_t* DefaultMasks(int bit_count) {
+  return bit_count == 16 ? kMasks555 : kMasks888;
+}
+
+// Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives 9 bytes,
+// padded to 12. The width must be positive.
+uint64_t RowBytes(int width, int bit_count) {
+  return ((static_cast<uint64_t>(width) * bit_count + 31) / 32) * 4;
+}
+
 uint32_t Load(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   // Little-endian, so the 24-bit bytes B, G, R load as 0xRRGGBB.
@@ -107,22 +122,12 @@
 void DecodeUncompressed(const PackedDib& dib, int width, int height, bool top_down,
                         uint64_t stride, Put put) {
   const BitmapInfoHeader& h = dib.header;
-  MaskChannel r, g, b;
-  // Bitfields use the masks from the file. Otherwise 16-bit is 5-5-5, 32-bit is 8-8-8, and 24-bit
-  // ignores the channels and loads the bytes directly.
-  if (h.compression == kBiBitfields) {
-    r = Measure(dib.masks[0]);
-    g = Measure(dib.masks[1]);
-    b = Measure(dib.masks[2]);
-  } else if (h.bit_count == 16) {
-    r = Measure(0x7C00);
-    g = Measure(0x03E0);
-    b = Measure(0x001F);
-  } else {
-    r = Measure(0xFF0000);
-    g = Measure(0xFF00);
-    b = Measure(0xFF);
-  }
+  // Bitfields use the masks from the file, and everything else the default ones. 24-bit ignores
+  // the channels and loads the bytes directly.
+  const uint32_t* masks = h.compression == kBiBitfields ? dib.masks : DefaultMasks(h.bit_count);
+  const MaskChannel r = Measure(masks[0]);
+  const MaskChannel g = Measure(masks[1]);
+  const MaskChannel b = Measure(masks[2]);
   const int bits = h.bit_count;
   for (int y = 0; y < height; ++y) {
     // Bottom-up data stores the picture's top row last.
@@ -214,16 +219,9 @@
   s->height_ = static_cast<int>(h);
   s->top_down_ = height < 0;
   s->bit_count_ = bit_count;
-  // Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives 9 bytes,
-  // padded to 12.
-  s->pitch_ = static_cast<int>(((static_cast<int64_t>(width) * bit_count + 31) / 32) * 4);
-  if (bit_count == 16) {
-    const uint32_t d[3] = {0x7C00, 0x03E0, 0x001F};
-    std::copy_n(masks ? masks : d, 3, s->masks_);
-  } else if (bit_count == 32) {
-    const uint32_t d[3] = {0xFF0000, 0xFF00, 0xFF};
-    std::copy_n(masks ? masks : d, 3, s->masks_);
-  }
+  s->pitch_ = static_cast<int>(RowBytes(width, bit_count));
+  // A 24-bit section has no masks, so its masks_ stay 0.
+  if (bit_count != 24) std::copy_n(masks ? masks : DefaultMasks(bit_count), 3, s->masks_);
   // The shifts and widths are measured once here. SetPixel and GetPixel rebuild a MaskChannel from
   // them for each pixel.
   for (int i = 0; i < 3; ++i) {
@@ -332,7 +330,7 @@
   if (!KindAllowed(h) || !dib.bits) return false;
   *width = h.width;
   *height = static_cast<int>(rows);
-  *stride = ((static_cast<uint64_t>(h.width) * h.bit_count + 31) / 32) * 4;
+  *stride = RowBytes(h.width, h.bit_count);
   const bool run_length = h.compression == kBiRle8 || h.compression == kBiRle4;
   // Run-length data is not size-checked here because its decoder stops at the end of the data.
   // Uncompressed data needs every full row.
